The rules for reading a WMI property are written out several times in the client. The unsigned, boolean and string readers each repeat the same result check, CIM type check, null handling and clean-up, and the 8, 16 and 32-bit getters repeat the same narrowing. Counting objects and reading a property also decide separately whether an object arrived. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, so that the getters differ only in type and conversion. Callers must notice no change in results, codes or outputs.

The reading path of WmiClient has one contract and several copies of it. GetUnsigned, GetBool and GetString each declare a WmiPropertyValue, call GetProperty, require S_OK and an exact CIM type, treat VT_NULL as the type's zero, convert what is left and clear the VARIANT. Only the wanted CIM type and the conversion really differ, yet each function carries the whole frame.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is what happens with the next correction. If the null rule or the type check has to change, it must change in three functions, and nothing fails to compile when one is forgotten. A getter that drifts would be hard to notice, because callers in SystemOperation.cpp call GetBool, GetUInt32 and GetUInt64 as plain statements without looking at the returned BOOL.

The same pattern shows one level up and one level down. GetUInt8, GetUInt16 and GetUInt32 each hold a UINT64 temporary, return FALSE when GetUnsigned does, and cast the value. Count and GetProperty each call Next with their own returned counter and test `returned == 0 || !object`. GetProperty additionally turns an S_OK that came without an object into WBEM_S_FALSE, whereas Count just stops.

I want one function that holds the acceptance rule, and small converters that know only about the VARIANT. ReadProperty takes the client, the query, the wanted CIM type, the index, the output and a converter. It calls GetProperty, checks the code and the type, writes `T()` for a null value and otherwise leaves the decision to the converter. `T()` is FALSE for BOOL, 0 for the unsigned types and an empty text for CString, which matches what the three functions write by hand now.

The converters are BoolOf, TextOf and NarrowIntegerOf, beside the existing IntegerOf. Each returns FALSE when the VARIANT holds the wrong kind of value, and in that case it does not touch the output. That detail matters, since the class promises that TRUE means the output was set, and a caller may have put a default into the variable beforehand.

I considered making ReadProperty a member template, but that needs a declaration in the class, and the interface has no reason to grow for an internal tidy-up. A free function in the anonymous namespace is enough, because GetProperty is public. The converter is a plain function pointer whose second parameter is `T&`, so the compiler refuses a converter that does not match the output. A table keyed by CIM type would lose that check and would need casts.

GetUnsigned is declared as a private member, so I keep it and give it the short body that passes IntegerOf to ReadProperty. It still takes the CIM type from its caller and still fills a UINT64. The three narrow getters go to ReadProperty directly with NarrowIntegerOf, which holds the temporary and the cast once. The remark about the cast dropping only zero bits moves there, because it justifies all three widths and not just the 8-bit one.

For the enumerator I add NextObject. It returns S_OK exactly when an object was handed out, and otherwise the code from Next, with a bare S_OK replaced by WBEM_S_FALSE. GetProperty then needs only the usual `hr != S_OK` test, and Count becomes a loop that runs while NextObject gives S_OK. If Next hands out an object together with some other code, both callers accept the object today, and NextObject keeps that by looking at the object before it looks at the code.

Take a boolean first. Suppose the property has type CIM_BOOLEAN and its VARIANT is VT_NULL, while the caller's flag is TRUE. The present GetBool sets the flag to FALSE and returns TRUE. Under the new lines ReadProperty assigns `BOOL()`, which is also FALSE, and returns TRUE. If the VARIANT were VT_BSTR instead, the present code reaches neither branch and returns FALSE with the flag still TRUE. BoolOf does the same by returning before it assigns.

Now take GetUInt16 on a CIM_UINT16 property whose value is 40000. Today GetUnsigned puts 40000 into the UINT64 and the getter casts it to UINT16, so the caller receives 40000 and TRUE. Afterwards NarrowIntegerOf does this conversion and cast with the same outcome. If the property is CIM_UINT32, the type comparison fails in both forms, so the answer is FALSE and the caller's variable keeps its value.

Cleaning up stays explicit. WmiPropertyValue clears itself in its destructor, so I could drop the call to VariantClear, but the comment on that record says that whoever asked for the value also clears it once it has been read. ReadProperty therefore calls VariantClear after the conversion, in one place instead of three. If building a CString throws inside TextOf, the destructor still frees the VARIANT, as it does now.

In Count the object holder moves out of the loop body. This does not keep objects alive longer in any way that matters, because `Out()` releases the held reference before Next is called, which is when the next call would follow anyway. The known limit also stays: a timeout ends the count just as the end of the objects does, so a slow query may still be counted short. Waiting longer would be a change in behaviour and belongs to a separate decision, so I only keep the comment that states it.

The description at the top says that the getter checks the CIM type itself, and this stops being accurate once the check is shared. I rewrite that sentence to name ReadProperty and to mention the null rule, which it leaves out at present. The ownership of COM, the connection and the query flags have nothing to do with this, so I leave them alone.

The existing tests already go through GetBool, the narrow getters, GetProperty and Count, and they should pass unmodified. One expects WBEM_S_FALSE for an object at index 5 that does not exist, though that code probably comes from skipping and not from NextObject. Useful further checks would run each getter against a null value, a foreign CIM type and a VARIANT of the wrong kind, with the output preset to something recognisable. Another would let Next report S_OK without an object, expecting WBEM_S_FALSE from GetProperty and an unchanged number from Count.

@@ -3,8 +3,9 @@
  * succeed first: it sets up COM on the thread, makes the locator, opens the namespace into
  * m_pServices and sets its proxy security. Until then every query fails with kNotConnected. Each
  * getter runs its query through GetProperty, which skips to the wanted object and takes its first
- * local property. The getter accepts it only when the CIM type is the getter's own, then converts
- * the VARIANT to the output type.
+ * local property. ReadProperty holds the rule that the getters share: the CIM type must be the
+ * getter's own, a null value gives the output type's zero, and any other value goes to the getter's
+ * converter, which turns the VARIANT into the output type.
  */
 #include "WmiClient.h"
 
@@ -65,6 +66,72 @@
     default:
         return FALSE;
     }
+}
+
+// The integer for a getter narrower than 64 bits. The CIM type has already matched when this runs,
+// so the value fits in T and the cast drops only zero bits.
+template <class T>
+BOOL NarrowIntegerOf(const VARIANT& value, T& out)
+{
+    UINT64 wide = 0;
+    if (!IntegerOf(value, wide))
+        return FALSE;
+    out = static_cast<T>(wide);
+    return TRUE;
+}
+
+// The truth value a VARIANT holds; FALSE, with out unchanged, when it holds something else.
+BOOL BoolOf(const VARIANT& value, BOOL& out)
+{
+    if (value.vt != VT_BOOL)
+        return FALSE;
+    out = value.boolVal == VARIANT_TRUE ? TRUE : FALSE;
+    return TRUE;
+}
+
+// The text a VARIANT holds; FALSE, with out unchanged, when it holds something else.
+BOOL TextOf(const VARIANT& value, CString& out)
+{
+    if (value.vt != VT_BSTR)
+        return FALSE;
+    // A NULL BSTR is the empty text.
+    BSTR text = value.bstrVal;
+    // The length comes from the BSTR's own prefix, so embedded null characters are kept.
+    out = text ? CString(text, static_cast<int>(::SysStringLen(text))) : CString();
+    return TRUE;
+}
+
+// Takes the next object of a query. S_OK always comes with an object. When none came, the result
+// is the enumerator's own code, or WBEM_S_FALSE if the enumerator reported S_OK all the same.
+HRESULT NextObject(const ComRef<IEnumWbemClassObject>& objects, ComRef<IWbemClassObject>& object)
+{
+    ULONG returned = 0;
+    const HRESULT hr = objects->Next(kEnumeratorWaitMs, 1, object.Out(), &returned);
+    if (returned != 0 && object)
+        return S_OK;
+    return hr == S_OK ? static_cast<HRESULT>(WBEM_S_FALSE) : hr;
+}
+
+// The rule by which the getters accept a property. The query must answer S_OK and the CIM type
+// must match exactly, so a CIM_UINT32 property asked for through GetUInt16 gives FALSE. A null
+// value gives the zero of T; any other value is left to convert, which returns FALSE when the
+// VARIANT is not of its kind. Whenever the result is FALSE, out is unchanged.
+template <class T>
+BOOL ReadProperty(WmiClient& client, const CString& query, CIMTYPE wanted, UINT32 index, T& out,
+                  BOOL (*convert)(const VARIANT&, T&))
+{
+    WmiPropertyValue property;
+    BOOL read = FALSE;
+    if (client.GetProperty(query, property, index) == S_OK && property.type == wanted) {
+        if (property.value.vt == VT_NULL) {
+            out = T();
+            read = TRUE;
+        } else {
+            read = convert(property.value, out);
+        }
+    }
+    ::VariantClear(&property.value);
+    return read;
 }
 
 } // namespace
@@ -185,16 +252,11 @@
     if (ExecQuery(query, objects.Out()) != S_OK)
         return 0;
     int count = 0;
-    for (;;) {
-        ComRef<IWbemClassObject> object;
-        ULONG returned = 0;
-        // Next's result is ignored. A timeout or the end of the objects both leave returned at 0,
-        // which ends the count, so a slow query can count fewer objects than it gives.
-        objects->Next(kEnumeratorWaitMs, 1, object.Out(), &returned);
-        if (returned == 0 || !object)
-            break;
+    ComRef<IWbemClassObject> object;
+    // A timeout ends the count just as the end of the objects does, so a slow query can count
+    // fewer objects than it gives.
+    while (NextObject(objects, object) == S_OK)
         ++count;
-    }
     return count;
 }
 
@@ -210,12 +272,10 @@
     if (hr != S_OK)
         return hr;
     ComRef<IWbemClassObject> object;
-    ULONG returned = 0;
-    hr = objects->Next(kEnumeratorWaitMs, 1, object.Out(), &returned);
-    // When no object came but Next reported S_OK, WBEM_S_FALSE still tells the caller that nothing
-    // was read.
-    if (returned == 0 || !object)
-        return hr == S_OK ? static_cast<HRESULT>(WBEM_S_FALSE) : hr;
+    // Any code other than S_OK tells the caller that nothing was read.
+    hr = NextObject(objects, object);
+    if (hr != S_OK)
+        return hr;
     // The local-only enumeration leaves out system properties. With a one-property SELECT, the
     // first Next yields the selected property, and its name is dropped.
     hr = object->BeginEnumeration(WBEM_FLAG_LOCAL_ONLY);
@@ -230,85 +290,32 @@
 
 BOOL WmiClient::GetUnsigned(const CString& query, CIMTYPE wanted, UINT32 index, UINT64& out)
 {
-    WmiPropertyValue property;
-    BOOL read = FALSE;
-    // The type must match exactly, so a CIM_UINT32 property asked for through GetUInt16 gives
-    // FALSE and leaves out unchanged.
-    if (GetProperty(query, property, index) == S_OK && property.type == wanted) {
-        if (property.value.vt == VT_NULL) {
-            out = 0;
-            read = TRUE;
-        } else {
-            read = IntegerOf(property.value, out);
-        }
-    }
-    ::VariantClear(&property.value);
-    return read;
+    return ReadProperty(*this, query, wanted, index, out, IntegerOf);
 }
 
 BOOL WmiClient::GetBool(const CString& query, BOOL& out, UINT32 index)
 {
-    WmiPropertyValue property;
-    BOOL read = FALSE;
-    if (GetProperty(query, property, index) == S_OK && property.type == CIM_BOOLEAN) {
-        if (property.value.vt == VT_NULL) {
-            out = FALSE;
-            read = TRUE;
-        } else if (property.value.vt == VT_BOOL) {
-            out = property.value.boolVal == VARIANT_TRUE ? TRUE : FALSE;
-            read = TRUE;
-        }
-    }
-    ::VariantClear(&property.value);
-    return read;
+    return ReadProperty(*this, query, CIM_BOOLEAN, index, out, BoolOf);
 }
 
 BOOL WmiClient::GetString(const CString& query, CString& out, UINT32 index)
 {
-    WmiPropertyValue property;
-    BOOL read = FALSE;
-    if (GetProperty(query, property, index) == S_OK && property.type == CIM_STRING) {
-        if (property.value.vt == VT_NULL) {
-            out.Empty();
-            read = TRUE;
-        } else if (property.value.vt == VT_BSTR) {
-            // A NULL BSTR is the empty text.
-            BSTR text = property.value.bstrVal;
-            // The length comes from the BSTR's own prefix, so embedded null characters are kept.
-            out = text ? CString(text, static_cast<int>(::SysStringLen(text))) : CString();
-            read = TRUE;
-        }
-    }
-    ::VariantClear(&property.value);
-    return read;
+    return ReadProperty(*this, query, CIM_STRING, index, out, TextOf);
 }
 
 BOOL WmiClient::GetUInt8(const CString& query, UINT8& out, UINT32 index)
 {
-    UINT64 value = 0;
-    if (!GetUnsigned(query, CIM_UINT8, index, value))
-        return FALSE;
-    // The CIM type already matched, so the value fits in 8 bits and the cast drops only zero bits.
-    out = static_cast<UINT8>(value);
-    return TRUE;
+    return ReadProperty(*this, query, CIM_UINT8, index, out, NarrowIntegerOf<UINT8>);
 }
 
 BOOL WmiClient::GetUInt16(const CString& query, UINT16& out, UINT32 index)
 {
-    UINT64 value = 0;
-    if (!GetUnsigned(query, CIM_UINT16, index, value))
-        return FALSE;
-    out = static_cast<UINT16>(value);
-    return TRUE;
+    return ReadProperty(*this, query, CIM_UINT16, index, out, NarrowIntegerOf<UINT16>);
 }
 
 BOOL WmiClient::GetUInt32(const CString& query, UINT32& out, UINT32 index)
 {
-    UINT64 value = 0;
-    if (!GetUnsigned(query, CIM_UINT32, index, value))
-        return FALSE;
-    out = static_cast<UINT32>(value);
-    return TRUE;
+    return ReadProperty(*this, query, CIM_UINT32, index, out, NarrowIntegerOf<UINT32>);
 }
 
 BOOL WmiClient::GetUInt64(const CString& query, UINT64& out, UINT32 index)
